Destroying a DPortChecker while its probe is still running can block the caller for up to a second. When a program accepts the connection but sends no greeting, the destructor has to sit out the whole greeting timeout, although nobody wants the answer any more. Please let a probe that is waiting for the greeting be abandoned early, both on destruction and when the owner calls the standard requestInterruption(). A probe abandoned this way should report status 2, since the port did accept a connection. Probes that nobody interrupts must keep their present results and time limit.

The destructor of DPortChecker calls wait() because a running probe would still write the members that are torn down afterwards. That wait is necessary, but nothing tells the probe that its result has become worthless. The destructor therefore takes as long as the probe still needs, and for a peer that accepts and then says nothing, that is the rest of the greeting timeout.

The cause is in the greeting loop of run(). It calls socket->waitForReadyRead() with the whole of deadline.remainingTime(), and the deadline is built from DWire::GreetingTimeoutMs, which is 1000. During that call the probe thread sleeps on the socket and looks at nothing else. QThread already offers requestInterruption(), and an owner can call it on the checker today, but the loop takes no notice of it.

I want to use that existing flag instead of inventing a cancel method. A new method would have to be declared in the header, while requestInterruption() is already public on the base class and fits the purpose. Calling terminate() from the destructor is no alternative, because it could kill the thread in the middle of a socket operation and leak the socket. Aborting the socket from the owner's thread is wrong too, since the socket belongs to the probe thread while the probe runs.

The flag does not wake a thread that sleeps in waitForReadyRead(), so the wait has to be cut into slices. I choose 20 ms per slice, held in a constant local to this file because it is no part of the protocol. Against a silent peer, that means about 50 wake-ups over the full second, which costs little. A destructor that arrives in the middle of a slice then waits roughly 20 ms at worst for the loop to notice, plus the time to abort the socket.

Slicing brings one trap. waitForReadyRead() returns false both when its time runs out and when the connection is lost, and today either case ends the probe. With slices, a timeout must lead to another round as long as the deadline has time left, whereas a lost connection must still end the probe at once; otherwise the loop would spin on a dead socket until the deadline. I distinguish the two by socket.state(): if it is no longer ConnectedState, or if the deadline has expired, the probe gives up. I prefer the state to the socket's error code, because an error from an earlier timed-out slice could still be stored there.

The sliced wait goes into a small helper in an anonymous namespace, with three outcomes: data is ready, the probe gives up, or it was interrupted. This keeps run() readable and leaves its existing branch for the silent program in place for the second outcome. The helper checks the flag before each slice, including the first one. A request that arrives while the connection is still being made is therefore noticed before any waiting for the greeting begins. I leave the connection attempt itself alone, because DWire::ConnectTimeoutMs is only 10.

The status after an interruption needs a decision. m_status is set to 2 as soon as the peer has accepted, and I let that value stand. The header describes 2 as a peer that accepted but did not greet with this identifier, and up to the interruption that is what happened. Reporting 0 would call an occupied port free, which is the more harmful mistake. An owner who interrupts a probe should still know that 2 may then mean an instance that had not greeted yet, so the comment beside the assignment has to say so.

Take a peer that accepts on port 23232 and stays silent, with the checker destroyed 100 ms after the greeting wait began. Under the present code the destructor blocks for about another 900 ms, until waitForReadyRead() times out. Under the new code the destructor sets the flag first, the running slice ends within about 20 ms, the helper reports the interruption, and run() aborts the socket and returns. If nobody interrupts and the same peer stays silent, the helper keeps going until the 1000 ms are used up, and the result is status 2 as before.

Reusing a checker must stay safe as well. check() calls start(), and QThread clears the interruption flag when it starts, so a request aimed at one probe does not stop the next one. Calling requestInterruption() on a thread that has already finished does nothing, so the destructor can call it unconditionally. An owner that waits for the probe before destroying the checker notices no difference.

A test should pin this down with a QTcpServer that accepts and never writes. One case destroys the checker shortly after check() and requires the destructor to return well below the greeting timeout. A second calls requestInterruption(), then wait(), and expects status 2 and a null socket. A third greets only after several slices have passed, for instance after 200 ms, and expects status 1, which proves that a timed-out slice is not mistaken for the end of the probe.

@@ -10,13 +10,45 @@
 
 #include <memory>
 
+namespace {
+
+// Longest uninterrupted sleep on the socket while the greeting is awaited. A request for
+// interruption does not wake the probe thread, so this bounds how late the thread notices it.
+constexpr int InterruptPollMs = 20;
+
+enum class GreetingWait {
+    Ready,      // more bytes have arrived
+    GaveUp,     // the time is up or the connection is gone
+    Interrupted // the owner no longer wants the answer
+};
+
+// Waits on the probe thread for more bytes of the greeting, in slices short enough to notice a
+// request for interruption soon.
+GreetingWait waitForGreetingBytes(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    const QThread *probe = QThread::currentThread();
+    while (!probe->isInterruptionRequested()) {
+        const qint64 slice = qMin(deadline.remainingTime(), qint64(InterruptPollMs));
+        if (socket.waitForReadyRead(int(slice)))
+            return GreetingWait::Ready;
+        // While the connection is up, a failed wait only means that this slice has run out.
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return GreetingWait::GaveUp;
+    }
+    return GreetingWait::Interrupted;
+}
+
+} // namespace
+
 DPortChecker::DPortChecker(const QString &id, int port, QObject *parent)
     : QThread(parent), m_port(port), m_id(id)
 {}
 
 DPortChecker::~DPortChecker()
 {
-    // A running probe would still write the members below.
+    // A running probe would still write the members below. Nobody will read its result any more, so
+    // it need not sit out the greeting timeout.
+    requestInterruption();
     wait();
     delete m_socket;
 }
@@ -27,6 +59,8 @@
     delete m_socket;
     m_socket = nullptr;
     m_port = port;
+    // Starting also clears the interruption flag: a request aimed at an earlier probe does not stop
+    // this one.
     start();
 }
 
@@ -49,17 +83,25 @@
         return;
     }
 
-    // Something accepted: from here on the port counts as taken unless the greeting matches.
+    // Something accepted: from here on the port counts as taken unless the greeting matches. A probe
+    // interrupted before the greeting is whole keeps this status, even if the peer is an instance
+    // that had not greeted yet.
     m_status = 2;
 
     // The greeting normally arrives in one piece; should it come in parts, keep reading until it
-    // is whole or the time is up.
+    // is whole, the time is up or the owner interrupts the probe.
     const QDeadlineTimer deadline(DWire::GreetingTimeoutMs);
     QDataStream in(socket.get());
     in.setVersion(DWire::StreamVersion);
     QString greeting;
     for (;;) {
-        if (!socket->waitForReadyRead(int(deadline.remainingTime()))) {
+        const GreetingWait waited = waitForGreetingBytes(*socket, deadline);
+        if (waited == GreetingWait::Interrupted) {
+            socket->abort();
+            qCDebug(lcSingleApp) << "port" << m_port << "is taken: probe interrupted";
+            return;
+        }
+        if (waited == GreetingWait::GaveUp) {
             socket->abort();
             qCDebug(lcSingleApp) << "port" << m_port << "is taken by a silent program";
             return;
